When Archive and Unarchive run in one go, or either of them is repeated, the measurements share one process. The memory_per_file_byte counter is based on the highest resident memory the process ever had, so a later measurement can report a peak that an earlier one reached. The figure then depends on what ran before it. Each archiving and each reading back should report its own memory, whichever benchmarks are selected and however often they repeat. Benchmark names, counters, the manual time and the check of the slides should stay. The library's own CPU column may drop, as it already does not count other processes.

The weak spot is the memory figure. memoryPerByte takes peakResidentMemory(), subtracts the resident memory noted just before the work, and divides by the file size. The support header documents that peak as the most that ever was resident, so it belongs to the whole life of the process and not to the section between the two readings. The subtraction is therefore right only if nothing earlier in the process reached a higher peak.

Nothing in Archive or Unarchive ensures that. Both take their readings inside the benchmark loop, in the process that the benchmark library runs in. If Archive runs first, it builds the slides, makes the bytes and frees them again. Resident memory may fall afterwards, but the recorded peak does not. Unarchive then notes a low starting value and compares it with a peak that Archive left behind. Repetitions have the same problem, because a second Archive inherits the peak of the first.

An example with assumed numbers shows the effect. Take a file of 20 MB, an Archive run that peaked at 200 MB, and 50 MB still resident when Unarchive starts. If reading back reaches only 110 MB, the present lines give (200 - 50) / 20 = 7.5, although the real growth is (110 - 50) / 20 = 3. In a fresh process that starts at 10 MB and peaks at 70 MB, the result is (70 - 10) / 20 = 3. With the new lines that second situation is the one every measurement has, whatever ran earlier.

One could ask whoever runs the program to select a single benchmark each time. That may well be how it is used, but then correctness rests on a habit, and a plain run still prints a wrong number without any warning. It does not help with repetitions either. I want the program to ensure the isolation itself.

Resetting the peak between measurements would be another way. Whether that works depends on how peakResidentMemory obtains its value, which is a detail of the support code that I would have to check, and it would tie this benchmark to one kernel interface. Having main start one library run per benchmark is no better, because every run would print its own header and overwrite a requested output file. A process per measurement, with the library staying in the parent, avoids both problems.

So the bodies of the two loops become measureArchive and measureUnarchive, which return a small Figures value with the seconds, the memory per file byte and the file size. The program makes one such measurement when it is started with --measure: archiving without a further argument, reading back with the path of an archive. It prints the three figures and exits. The registered functions Archive and Unarchive keep their names, so filters continue to match. In each iteration they start this mode and hand the figures to the library.

Both measurements have to move, not just Unarchive. If Archive stayed in the parent, its repetitions would still share a peak, and the parent would grow large before it starts a child. Depending on how the system accounts for the peak across starting a program, that could even leak into the child's figure. With both moved, the parent holds neither the slides nor the bytes for these two benchmarks.

What is timed stays the same. In measureArchive the slides are still inserted before the clock starts, and only archived() runs between the clock's construction and its reading. In measureUnarchive the clock still covers reading the file, constructing the document and loading it. The members of a braced initializer are evaluated from left to right, so the seconds are read before the memory, in the same order as today. Process start-up happens before the clock exists, and therefore does not count.

The comparison with fresh slides stays in the child, after the figures are taken. It has to be there because the decoded document exists only there. Since the figures are printed only after measureUnarchive returns, a failed comparison yields no figures at all. The parent requires a normal exit, exit code 0 and exactly three words, so a failed check, a crash or an uncaught exception in the child ends the benchmark too. I forward the child's error channel, because otherwise QProcess would capture the message that says what went wrong and nobody would read it.

The figures travel as text, so precision matters a little. Printing the two doubles with 17 significant digits lets toDouble restore them exactly, and the file size is passed as an integer. For 0.25 seconds, 3 bytes of memory per file byte and a file of 20000000 bytes, the child prints "0.25 3 20000000", from which Archive sets an iteration time of 0.25, a memory counter of 3 and a file_MB of 20. Unarchive reports no file_MB today, and I leave that as it is.

One visible side effect remains. The library measures a CPU time of its own for its process, next to the manual time, and that value becomes small for these two benchmarks because the work happens in a child. The manual time is the processor time that the child read for itself, so the figure that counts is unaffected. Anything that reads the CPU column instead would notice, and I should check that no evaluation does so.

To verify this, I would run Unarchive alone, then together with Archive, and then both with several repetitions, and compare memory_per_file_byte. The values should agree apart from ordinary noise, regardless of order. It is also worth starting the program with --measure and a path to a damaged archive, to see that it prints no figures. A run with --write must still only produce the file, since the new mode looks for a different first argument and returns before that branch.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -78,18 +79,67 @@
     return double(benchmarkSupport::peakResidentMemory() - before) / double(fileSize);
 }
 
-void Archive(benchmark::State &state)
+/// What one measurement gives.
+struct Figures {
+    double seconds = 0, memoryPerFileByte = 0;
+    qint64 fileSize = 0;
+};
+
+Figures measureArchive()
 {
     StoryboardDocument document;
     // The slides are inserted before timing, so only making the bytes is measured.
     document.insertSlides(newSlides(), 0, {});
+    const qint64 before = benchmarkSupport::residentMemory();
+    const ProcessorClock clock;
+    const QByteArray bytes = archived(document);
+    return {clock.seconds(), memoryPerByte(before, bytes.size()), bytes.size()};
+}
+
+Figures measureUnarchive(const QString &path)
+{
+    const qint64 before = benchmarkSupport::residentMemory();
+    const ProcessorClock clock;
+    // Reading the file is timed together with decoding it.
+    const QByteArray bytes = benchmarkSupport::readWhole(path);
+    StoryboardDocument document;
+    const bool isLoaded = document.loadDataRepresentation(bytes, document.fileType());
+    const Figures figures{clock.seconds(), memoryPerByte(before, bytes.size()), bytes.size()};
+    // The comparison with freshly made slides happens after time and memory are taken, so
+    // neither counts it.
+    const auto slides = document.slides().items(), expected = newSlides();
+    const auto same = [](const auto &a, const auto &b) {
+        return a->photoPath() == b->photoPath() && a->settings() == b->settings();
+    };
+    benchmarkSupport::require(
+        isLoaded && std::equal(slides.cbegin(), slides.cend(), expected.cbegin(), expected.cend(), same),
+        "the slides have changed");
+    return figures;
+}
+
+/// The figures that this program prints when it is run again with the arguments. The peak of resident memory is that of
+/// a whole process, so each measurement needs one of its own.
+Figures measuredApart(const QStringList &arguments)
+{
+    QProcess process;
+    // What a failed check says is to be read by the person.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), arguments);
+    process.waitForFinished(-1);
+    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    benchmarkSupport::require(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+                                  && words.size() == 3,
+                              "the measurement failed");
+    return {words[0].toDouble(), words[1].toDouble(), words[2].toLongLong()};
+}
+
+void Archive(benchmark::State &state)
+{
     for (auto _ : state) {
-        const qint64 before = benchmarkSupport::residentMemory();
-        const ProcessorClock clock;
-        const QByteArray bytes = archived(document);
-        state.SetIterationTime(clock.seconds());
-        state.counters["memory_per_file_byte"] = memoryPerByte(before, bytes.size());
-        state.counters["file_MB"] = double(bytes.size()) / 1e6;
+        const Figures figures = measuredApart({QStringLiteral("--measure")});
+        state.SetIterationTime(figures.seconds);
+        state.counters["memory_per_file_byte"] = figures.memoryPerFileByte;
+        state.counters["file_MB"] = double(figures.fileSize) / 1e6;
     }
 }
 
@@ -97,23 +147,9 @@
 {
     const QString path = archiveFile();
     for (auto _ : state) {
-        const qint64 before = benchmarkSupport::residentMemory();
-        const ProcessorClock clock;
-        // Reading the file is timed together with decoding it.
-        const QByteArray bytes = benchmarkSupport::readWhole(path);
-        StoryboardDocument document;
-        const bool isLoaded = document.loadDataRepresentation(bytes, document.fileType());
-        state.SetIterationTime(clock.seconds());
-        state.counters["memory_per_file_byte"] = memoryPerByte(before, bytes.size());
-        // The comparison with freshly made slides happens after time and memory are taken, so
-        // neither counts it.
-        const auto slides = document.slides().items(), expected = newSlides();
-        const auto same = [](const auto &a, const auto &b) {
-            return a->photoPath() == b->photoPath() && a->settings() == b->settings();
-        };
-        benchmarkSupport::require(
-            isLoaded && std::equal(slides.cbegin(), slides.cend(), expected.cbegin(), expected.cend(), same),
-            "the slides have changed");
+        const Figures figures = measuredApart({QStringLiteral("--measure"), path});
+        state.SetIterationTime(figures.seconds);
+        state.counters["memory_per_file_byte"] = figures.memoryPerFileByte;
     }
 }
 
@@ -154,6 +190,14 @@
 int main(int argc, char **argv)
 {
     StoryboardDocument::type();
+    // With --measure, the program makes one measurement and prints its figures: of archiving, or,
+    // with a path, of reading that archive back. measuredApart runs it this way.
+    if (argc >= 2 && qstrcmp(argv[1], "--measure") == 0) {
+        const Figures figures = argc == 2 ? measureArchive() : measureUnarchive(QString::fromLocal8Bit(argv[2]));
+        // 17 digits bring every double back exactly.
+        std::printf("%.17g %.17g %lld\n", figures.seconds, figures.memoryPerFileByte, figures.fileSize);
+        return 0;
+    }
     // With --write and a path, the program only writes the archive. It exits with 0 when the whole
     // archive was written and 1 otherwise. archiveFile runs it this way.
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
